The tests barely check how a date is taken from clock time. One `time_t` is converted in a single zone, while `SetDate`, the `struct tm` constructor and the default "today" constructor have no checks at all. A mistake in the zone, in summer time or at the year 9999 limit could therefore pass unnoticed.

Extend the date tests so that these conversions are held to the local calendar day in zones east and west of UTC. They should also cover the seconds around local midnight, the 23- and 25-hour days, and the first second of the year 10000.

`CQIRDate` can take its day from a `time_t`, from a `struct tm`, from `SetDate`, or from the present moment through the default constructor. The check just above the text and picture test converts 1741205043, which is 20:04 UTC on 5 March 2025, and expects "20250306". That is a good case, because the local day differs from the UTC day, but it exercises only the `time_t` constructor. The other three ways need the same attention, since a wrong day there is just as wrong for a caller.

The summer time test has a similar gap. It fixes `Get` for 5 July and 5 January 2025, so it goes from a date to an instant and never back. If the constructor from `time_t` ignored the zone, 1751666400 would become 4 July, because that instant is 22:00 UTC on the 4th, and the two present expectations would still hold. The reverse direction has to be pinned at the same instants, and one second earlier as well, because that is where the day changes.

I want one helper, `ExpectClockDate`, that receives an instant and the expected CCYYMMDD text. It builds the date in the three ways that accept a given time, and then reads each result through both `GetDate` and `operator()`. Writing the conversions out in each test would be longer, and it would be easy to forget one of them in a later case. The failure message carries the instant and the name of the conversion, so a failure inside the loop still shows which one is wrong. The `struct tm` comes from `localtime_r`, so its fields, including the summer time flag, are consistent with the zone in force.

For `SetDate` the helper starts from a date that is deliberately invalid, by assigning `0L`. The header says that an invalid date stays invalid under arithmetic, but `SetDate` is not arithmetic: it gives the object a new day. Starting from an invalid date checks the conversion and that distinction together, whereas starting from a valid date would leave the second point open.

The zone cases use two instants. 1741205043 must read as 20250305 under UTC0 and as 20250306 under JST-9. 1709251200 is midnight UTC on 1 March 2024, so it must read as 20240301 under UTC0 and as 20240229 under EST5. The second pair covers a zone west of UTC and lands on a leap day. Each zone is set with `ScopedTZ` inside the loop body, so it is restored before the next case.

The default constructor cannot be compared with a fixed text. Comparing it with a single reading of the clock would also fail now and then, if midnight fell between the two calls. I therefore take one date before and one after, and require today to be valid and to lie between them, inclusive. That holds on both sides of midnight.

In the Central European zone, the midnights that start 30 and 31 March 2025 are 23 hours apart, and those that start 26 and 27 October are 25 hours apart. These differences are useful because the old fault described in the comment, telling `mktime` that no summer time applied, would make both of them 24 hours. On the way back, 1751666399 must give 20250704 and 1751666400 must give 20250705, and the January pair does the same for standard time.

Finally, the range test moves dates past the ends by arithmetic, and a clock time should meet the same upper limit. Under UTC0, 253402300799 is the last second of 9999-12-31 and must read as 99991231, while 253402300800 is the start of the year 10000 and must leave the date invalid. I check that second value through the constructor and through `SetDate` on a valid date, using `ExpectInvalid`. The header promises that a conversion leaving the range makes the date invalid, so these expectations follow from the documented contract and should need no change to the class.

@@ -19,6 +19,23 @@
               !_d.GetDate(buf) && *_d() == '\0') << _what;
   QIR_OPEN_SERVICE_LOG(QIR_LOG_ALL);
   qirtest::Captured([&] { EXPECT_EQ(nullptr, _d.AscDate("CCYYMMDD")) << _what; });
+}
+
+// The clock time _when reads as the local date _text, whichever way it is taken.
+void ExpectClockDate(time_t _when, const std::string& _text) {
+  struct tm local;
+  ASSERT_NE(nullptr, localtime_r(&_when, &local)) << _when;
+  CQIRDate set;
+  set = 0L;  // SetDate gives an invalid date a day again
+  set.SetDate(_when);
+  const struct { const char* how; CQIRDate date; } taken[] = {
+      {"time_t", CQIRDate(_when)}, {"struct tm", CQIRDate(&local)}, {"SetDate", set}};
+  for (const auto& t : taken) {
+    char buf[CQIRDate::QIR_DATE_TEXT_SIZE] = "";
+    EXPECT_TRUE(t.date.IsValid() && t.date.GetDate(buf)) << t.how << " " << _when;
+    EXPECT_STREQ(_text.c_str(), buf) << t.how << " " << _when;
+    EXPECT_STREQ(_text.c_str(), t.date()) << t.how << " " << _when;
+  }
 }
 
 }  // namespace
@@ -45,6 +62,21 @@
   EXPECT_STREQ("[2024-12-31]", d.AscDate("[CCYY-MM-DD]"));
   ScopedTZ tz("JST-9");
   EXPECT_STREQ("20250306", CQIRDate(static_cast<time_t>(1741205043))());  // 20:04 UTC the 5th
+}
+
+// The time zone decides the day of an instant.
+TEST(CQIRDateTest, ClockTimesGiveTheLocalDate) {
+  const struct { const char* zone; time_t when; const char* text; } cases[] = {
+      {"UTC0", 1741205043, "20250305"}, {"JST-9", 1741205043, "20250306"},
+      {"UTC0", 1709251200, "20240301"}, {"EST5", 1709251200, "20240229"}};
+  for (const auto& c : cases) {
+    ScopedTZ tz(c.zone);
+    ExpectClockDate(c.when, c.text);
+  }
+  const CQIRDate before(time(nullptr));
+  const CQIRDate today;
+  const CQIRDate after(time(nullptr));  // midnight may fall in between
+  EXPECT_TRUE(today.IsValid() && before <= today && today <= after);
 }
 
 TEST(CQIRDateTest, BadTextAndPicturesAreRefused) {
@@ -74,6 +106,14 @@
   ScopedTZ tz(QIR_TEST_TZ_CET);
   EXPECT_EQ(1751666400, CQIRDate("20250705").Get());  // 2025-07-04 22:00 UTC
   EXPECT_EQ(1736031600, CQIRDate("20250105").Get());  // 2025-01-04 23:00 UTC
+  // And back: the day changes exactly at these instants.
+  ExpectClockDate(1751666399, "20250704");
+  ExpectClockDate(1751666400, "20250705");
+  ExpectClockDate(1736031599, "20250104");
+  ExpectClockDate(1736031600, "20250105");
+  // The days on which the clocks change last 23 and 25 hours.
+  EXPECT_EQ(23 * 3600, CQIRDate("20250331").Get() - CQIRDate("20250330").Get());
+  EXPECT_EQ(25 * 3600, CQIRDate("20251027").Get() - CQIRDate("20251026").Get());
 }
 
 // The operators used to move an invalid date's marker, turning it into a
@@ -95,6 +135,14 @@
   d -= 366;  // 0000-01-01 still has a four-digit year; one day before has not
   EXPECT_STREQ("00000101", d());
   ExpectInvalid(--d, "-0001-12-31");
+  ScopedTZ tz("UTC0");
+  const time_t end = 253402300800;  // 10000-01-01 00:00 UTC
+  ExpectClockDate(end - 1, "99991231");
+  CQIRDate late(end);
+  ExpectInvalid(late, "time_t of 10000-01-01");
+  d = "20250305";
+  d.SetDate(end);
+  ExpectInvalid(d, "SetDate to 10000-01-01");
   const long max = CQIRDate::QIR_DATE_MAX_JULIAN;
   for (long v : {LONG_MAX, LONG_MIN, max + 1, -max - 1}) {
     d = v;
